The text a user types for the fader may hold one voltage, level or power and nothing more. Levels are often worked out as a known value with a pad or gain on top, such as "+4 dBu - 20 dB" or "1 V + 6 dB", and today such a text is refused as not being a quantity, so the user has to do the sum first. Please accept a quantity followed by one signed offset in dB and plan the fader for the result. Texts accepted today must give the same result, and texts still refused must keep their present error.

The text overload of `planFaderTarget` gives the whole text to `parseQuantity`. If that fails, it returns a `FaderTarget` with `NotAQuantity` and the parser's error. If it succeeds, the quantity goes to the other overload. `parseQuantity` takes a number with its unit and blanks around and between them, so a second term such as "- 20 dB" makes the whole text fail. That is the gap.

The need is natural for this input. In audio work a level is often a reference with a pad or a gain applied, and the user knows both numbers but not their sum. For levels the sum is easy mental arithmetic. For "1 V - 6 dB" or "10 W @ 8 - 3 dB" the user needs a calculator, although the program already has everything required to work it out.

I want to keep the planning overload out of this. It takes a `Quantity`, and the window reading calls it with a measured level that never was text. If the offset is folded into the quantity before the handover, the planner does not have to know that an offset was typed, and the measured-level path runs exactly as it does today. The alternative is an extra offset parameter on the shared planning path, which would touch more code for no gain.

Folding it in depends on the kind of unit. A level counts in dB already, so the offset is added to its number, and "+4 dBu - 20 dB" becomes -16 dBu with no detour through volts. A voltage is multiplied by ten to the power of dB / 20, and a power by ten to the power of dB / 10. `isLevel` and `isPower` make that distinction, and they are declared in `level/Units.h`, so I include that header directly rather than rely on it arriving through `level/Quantity.h`.

Changing the quantity rather than the finished voltage has a second benefit. If the offset is absurd, such as "1 V + 9000 dB", the ratio overflows to infinity and so does the number. `toVoltsRms` is declared to fail for a result beyond the range of a double, so the case should end in the existing `NoVoltage` outcome. Multiplying the volts afterwards would bypass that check and could carry an infinite voltage into the result.

Zero needs care with the multiplication. For "0 V + 9000 dB" the product would be zero times infinity, which is not a number. An offset on zero volts or zero watts leaves zero anyway, so `shiftedBy` returns such a quantity unchanged before it computes the ratio. In the other direction, "1 V - 9000 dB" has a ratio too small for a double and becomes 0 V, which is a fair reading of it.

The order of the two readings matters most for compatibility. I ask `parseQuantity` about the whole text first, as now, and try the offset only when it refuses. A text that is accepted today therefore cannot change its meaning, even if some unit spelling happens to look like an offset. When the second reading fails too, the code goes on to build the same target from `parsed.error`, so the offsets into the text and the message are still those of the first reading.

To find where the offset begins, I take the blanks off the text, require it to end in "dB", and look for a sign from the right. The rightmost sign is not always the right one, because a number may carry an exponent. In "0 dBu - 1e-1 dB" the last hyphen belongs to the exponent. The number after it reads as 1, but "0 dBu - 1e" in front of it is no quantity, so the search moves on to the earlier hyphen and finds "0 dBu" with an offset of -0.1 dB. Demanding that both sides parse avoids a special rule for the letter e.

The sign itself has two details. `readNumber` accepts the minus sign U+2212 as well as the hyphen, so text pasted from a document should work for the offset too, and `signAt` returns the length in bytes because that character takes three in UTF-8. Blanks between sign and number must also be allowed, since "- 6 dB" is the usual way to write it. I therefore read the sign separately and pass `readNumber` only what follows it.

Because `readNumber` would accept a sign of its own, "1 V - -6 dB" would otherwise come out as plus 6 dB. I doubt that anyone means that, and it is more likely a slip, so a second sign directly after the first rules that position out. The text then stays refused with today's error.

A bare offset must not turn into a setting. For "-6 dB" the text before the sign is empty, and an empty text is no quantity, so it is still `NotAQuantity`. For "-1 V + 6 dB" the part in front is a negative voltage, which `parseQuantity` refuses by itself, and the refusal stands. Neither case needs code of its own.

Take "1 V - 6 dB" in the V range, where a volt is 1000 steps. Under the present lines the outcome is `NotAQuantity` and the position stays at its default of 0. Under the new lines the text is split into "1 V" and -6 dB, the ratio is about 0.50119, and the quantity handed over is about 0.50119 V. That is 501.19 steps, so the fader should land on step 501 if its bounds include it.

For "+4 dBu - 20 dB" the present lines refuse in the same way. The new lines hand over -16 dBu, which is about 0.1228 V counted from the square root of 0.6 V, so the nearest step is 123. "10 W @ 8 - 3 dB" keeps its load of 8 ohms, because only the number changes, and the power becomes about 5.01 W.

Tests should compare an offset text with the plain text it stands for, such as "+4 dBu - 20 dB" with "-16 dBu", and check one voltage and one power so that the two divisors are not confused. They should also cover U+2212, an offset with an exponent, and a decimal comma in both numbers. For refusals, "-6 dB", "1 V - -6 dB" and "nonsense - 6 dB" should report the same `parseError` as `parseQuantity` gives for the whole text. The dialog passes its edit's text straight to this overload, so it gains the feature without a change of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed quantity into volts, the volts into a fader step of the frame's display range, and
  * returns the result as plain data. The overload for text parses and then hands over to the one
- * for quantities, which does the planning. Each failure returns early with its own outcome, so
+ * for quantities, which does the planning. A text may carry an offset in dB after its quantity
+ * ("+4 dBu - 20 dB"); the offset is worked into the quantity before the handover, so the planning
+ * does not know of it. Each failure returns early with its own outcome, so
  * later fields keep their defaults. One test of how near a voltage lies to its step serves both
  * the choice of a better range and the warning about a distant step.
  */
@@ -11,9 +13,13 @@
 #include "level/Quantity.h"
 #include "level/Ranges.h"
 #include "level/References.h"
+#include "level/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace level {
 namespace {
@@ -21,6 +27,10 @@
 constexpr double kLargestStep = std::numeric_limits<std::int32_t>::max();
 // A step further than this from the typed voltage (relative) is called far.
 constexpr double kFarFromStep = 0.01;
+// What an offset typed after a quantity counts in: "1 V - 6 dB".
+constexpr std::string_view kOffsetUnit = "dB";
+// The minus sign U+2212 in UTF-8, taken for an offset as it is for a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool fitsFader(double steps)
 {
@@ -71,6 +81,69 @@
     return nice;
 }
 
+// A plus or a minus in a typed text.
+struct OffsetSign {
+    std::size_t length = 0; // in bytes; 0: there is no sign
+    double factor = 1.0;
+};
+
+// The sign that starts at byte `at` of the text.
+OffsetSign signAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign)
+        return {kMinusSign.size(), -1.0};
+    if (!rest.empty() && rest.front() == '-')
+        return {1, -1.0};
+    if (!rest.empty() && rest.front() == '+')
+        return {1, 1.0};
+    return {};
+}
+
+// The quantity moved by `dB`, in its own unit and with its own load.
+Quantity shiftedBy(Quantity quantity, double dB)
+{
+    // A level counts in dB already, so the sum is exact where the typed numbers are.
+    if (isLevel(quantity.unit.kind)) {
+        quantity.number += dB;
+        return quantity;
+    }
+    // Zero stays zero. A huge offset has an infinite ratio, and the product would be NaN.
+    if (quantity.number == 0.0)
+        return quantity;
+    // An infinite product is left to the conversion to volts, which refuses it.
+    quantity.number *= std::pow(10.0, dB / (isPower(quantity.unit.kind) ? 10.0 : 20.0));
+    return quantity;
+}
+
+// Reads a quantity followed by one signed offset in dB, as the quantity they make together.
+std::optional<Quantity> quantityWithOffset(std::string_view text, std::string_view decimalSeparator)
+{
+    text = withoutBlanks(text);
+    if (text.size() < kOffsetUnit.size() || text.substr(text.size() - kOffsetUnit.size()) != kOffsetUnit)
+        return std::nullopt;
+    text.remove_suffix(kOffsetUnit.size());
+
+    // From the right, until both sides of a sign can be read. In "0 dBu - 1e-1 dB" the last sign
+    // belongs to the exponent; "0 dBu - 1e" is no quantity, and so the search goes on.
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const OffsetSign sign = signAt(text, at);
+        if (sign.length == 0)
+            continue;
+        // The sign is read here, as blanks may follow it. A second one ("- -6") is not taken.
+        const std::string_view number = withoutBlanks(text.substr(at + sign.length));
+        if (signAt(number, 0).length != 0)
+            continue;
+        const std::optional<double> dB = readNumber(number, decimalSeparator);
+        if (!dB)
+            continue;
+        const QuantityResult base = parseQuantity(text.substr(0, at), decimalSeparator);
+        if (base.ok())
+            return shiftedBy(*base.quantity, sign.factor * *dB);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double defaultLoadOhms(std::optional<LevelReference> reference)
@@ -84,6 +157,10 @@
 {
     const QuantityResult parsed = parseQuantity(text, decimalSeparator);
     if (!parsed.ok()) {
+        // Tried second, so that a text the parser takes whole keeps its meaning. When this fails
+        // too, the error is the parser's for the whole text.
+        if (const std::optional<Quantity> shifted = quantityWithOffset(text, decimalSeparator))
+            return planFaderTarget(*shifted, frame, waveform, widen);
         FaderTarget target;
         target.outcome = FaderOutcome::NotAQuantity;
         target.parseError = parsed.error;
